When a check fails while the player's connection is still open, the test's TCP server can wait forever in a blocking socket call, so its destructor never returns. The run then hangs instead of reporting the failure. The server should end promptly when it is destroyed, even if the connected peer stays open, sends no NAT packet and reads nothing, and a test should cover this.

The destructor of `InterleavedServer` sets `m_stop`, shuts down `m_listen` and joins `m_thread`. The shutdown of `m_listen` wakes a thread that still waits in `accept`, but it does nothing for a connection that is already accepted. When `m_expectNat` is set, `Serve` calls `recv` with `MSG_WAITALL` on that connection, and `m_stop` cannot interrupt a blocking call. The sending that follows probably has the same weakness, because a blocking send waits once the peer stops reading. A failed `ASSERT_` returns from the test body and destroys the server there. The fixture probably closes the player's end only afterwards, in its teardown, so the join waits for a peer that is itself waiting for the join.

I make the accepted socket known to the destructor as `m_conn` and shut it down the same way as `m_listen`. Polling with a timeout before each `recv` and `send` would also work, but it complicates `Serve` and reacts only after the timeout. Closing the socket from the destructor would be worse: closing a descriptor in one thread does not reliably wake another thread that is blocked on it, and the number could be reused in the meantime.

Two races need care, and `m_lock` covers both. The destructor may run after `accept` returns but before `m_conn` is set, and would then find -1. For that case `Serve` checks `m_stop` under the lock before it stores the socket, and closes it and returns if the stop has already been asked. At the other end, `Serve` sets `m_conn` back to -1 and closes the socket under the same lock, so the destructor never shuts down a descriptor that has been closed. The join stays outside the lock, since `Serve` needs the lock to finish. `CloseConnection` still leads to a real `close(c)`, so the peer sees the same end of the stream.

Take a peer that connects to a server built with `expectNat` true and then sends nothing. Under the present lines `recv` waits for `NET_NAT_PACKET_LEN` bytes, the destructor sets `m_stop` to true, and the join blocks until the peer closes. Under the new lines `m_conn` holds the accepted descriptor, the shutdown makes `recv` return 0, the size comparison fails, `m_nat` stays empty, and the thread reaches its `close(c)`. With `expectNat` false and 16 MiB to send to a peer that never reads, the shutdown makes the blocked send fail instead.

The test should pin down both cases without hanging when the server is wrong. I destroy the server through `std::async`, give it ten seconds, and then close the peer, which releases a server that is still stuck, so the problem shows as an ordinary failure. The one-second pause only gives the server time to block; if a slow machine needs longer, the check becomes weaker but does not fail falsely.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -316,6 +318,10 @@
   ~InterleavedServer() {
     m_stop = true;
     shutdown(m_listen, SHUT_RDWR);
+    {  // a peer that is still open may keep the thread in its recv or send
+      std::lock_guard<std::mutex> lk(m_lock);
+      if (m_conn >= 0) shutdown(m_conn, SHUT_RDWR);
+    }
     m_thread.join();
     close(m_listen);
   }
@@ -331,6 +337,14 @@
   void Serve() {
     int c = accept(m_listen, nullptr, nullptr);
     if (c < 0) return;
+    {
+      std::lock_guard<std::mutex> lk(m_lock);
+      if (m_stop) {  // the destructor has looked for a connection already
+        close(c);
+        return;
+      }
+      m_conn = c;
+    }
     if (m_expectNat) {
       Bytes nat(NET_NAT_PACKET_LEN);
       if (recv(c, nat.data(), nat.size(), MSG_WAITALL) == ssize_t(nat.size())) {
@@ -347,17 +361,39 @@
     }
     m_sent = true;
     while (!m_stop && !m_closeNow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_conn = -1;
     close(c);
   }
   Bytes m_stream;
   bool m_expectNat;
   int m_listen = -1;
+  int m_conn = -1;  // the accepted connection while it is open, under m_lock
   uint16_t m_port = 0;
   std::thread m_thread;
   std::atomic<bool> m_stop{false}, m_sent{false}, m_closeNow{false};
   std::mutex m_lock;
   Bytes m_nat;
 };
+
+// What a failed check leaves behind: a peer that keeps its end open, sends no NAT packet and
+// reads nothing. The server has to end all the same.
+TEST(InterleavedServerItself, EndsWhileThePeerStaysSilent) {
+  for (bool expectNat : {true, false}) {
+    SCOPED_TRACE(expectNat);
+    auto server = std::make_unique<InterleavedServer>(Bytes(16 << 20), expectNat);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(server->Port());
+    int peer = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // time to block in recv or send
+    auto ended = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    close(peer);  // releases a server that still waits
+  }
+}
 
 TEST_F(StreamTest, NetworkTcpPathWithRtcpAndALargeFrame) {
   Bytes stream;
